In the AVX2 activity count, columns left over after the last full group of 32 are handled one pixel at a time, and so is the end of an RGB row in the luminance step. A strip 24 pixels wide gets no vector work in either step, and one 63 pixels wide counts 31 columns of each row singly. Shorter groups should go through vector steps too, so that narrow strips and row ends also gain from AVX2. Luminance bytes, histograms and row counts must stay bit for bit those of the scalar steps, and nothing may be read past a row's width.

Both functions process a row in steps of 32 and hand whatever is left to scalar code. In jpgRgbLuminanceRowAvx2 the remainder goes to jpgRgbLuminanceRow, and in jpgCountActivityAvx2 it goes to a loop over single columns with std::abs and two comparisons. The results are right. The cost is that a large part of a narrow row, or the whole of it, never reaches a vector instruction.

The luminance loop runs while 3 * x + 100 <= 3 * width, because its last group of eight reads 28 bytes for 24 bytes of pixels. A width of 33 gives 100 <= 99, which is false, so all 33 pixels go to the scalar function. In the count, a remainder can be as long as 31 columns, and it is paid again for each row of the strip that is tested. That makes the count the more valuable of the two places.

For luminance I add a loop of eight pixels between the 32-pixel loop and the scalar call. Weighted already yields R + 2G + B for eight pixels, one per 32-bit lane, so eight is the natural smaller group. Its condition is 3 * x + 28 <= 3 * width, which follows from the 28 bytes that one group's loads read. At width 33 the new loop runs at x = 0, 8 and 16, then stops at 24, since 72 + 28 is 100 and the row has 99 bytes. The scalar function receives 9 pixels instead of 33, and 9 is also the most it can receive at any width.

The eight sums need no permute. I take the two 128-bit halves of the register and pack them with _mm_packus_epi32, which puts eight words in pixel order, and then a pack to bytes leaves the pixels in the low eight bytes. The largest sum is 4 * 255, so after the shift by two each value fits a byte and the saturating packs change nothing. A pixel of 200, 100, 51 sums to 451 and gives 112, as the scalar formula does. The store writes exactly eight bytes, so pOut is not touched past width.

For the count I add a step of 16 columns and then one of 8, both on 128-bit registers. They need AtLeast for __m128i, which I write as an overload with the same subtract, or and max comparison as the 256-bit one. The thresholds are already broadcast in backgroundAt and edgeAt, so I take their low halves with _mm256_castsi256_si128 and need no new constants. At width 63 the row now splits into 32, 16, 8 and 7 columns, where today it splits into 32 and 31. At width 24 it is 16 and 8 with nothing left for the scalar loop, where today all 24 columns are scalar.

Another way would be to load the last 32 columns of the row again and mask out those already counted. That would help only rows of at least 32 columns, so the narrowest strips would stay scalar, and it would need a mask that depends on the width. Reading a full vector past the end and masking the result is worse, because nothing guarantees that those bytes are readable. The smaller groups stay inside width and work for narrow rows as well as for row ends.

The 8-column step has one trap. _mm_loadl_epi64 clears the upper eight bytes of the register, so both operands are zero there and their difference is zero. With a threshold of 1 or more those bytes compare as inactive. With a threshold of 0, which the declared range 0..255 allows, zero is at least zero and they come out active. Eight active columns would then be counted as 16, so I keep only the low eight bits of the movemask. The counts themselves are safe, because _mm_storel_epi64 writes back just the low eight bytes.

The accumulation keeps its form. A lane of on is 0xFF where the pixel is active, so subtracting it adds one to that column's byte, and each column is still visited once per row. The byte counts therefore grow no faster than they do now. The two tests are still combined with an or, so a pixel that meets both of them counts once, as in the scalar loop.

Two comments have to follow. The list at the top gives 32 as the only step size, so it must name the smaller steps. The remark about loads reaching 4 bytes past the eighth pixel should now explain both loop bounds, since the second loop depends on the same fact. No signature changes, and jpgPositionHistogram keeps calling both functions as it does today.

A test should compare the AVX2 results with scalar ones at each width from 1 to about 100, with input and output buffers sized exactly to the width. Widths 9, 10, 33 and 34 sit on the luminance bounds, while 7, 8, 15, 16, 24 and 63 cover the splits of the count. The count also needs a case with threshold 0 at width 8, where each tested row must report 8 active pixels, and cases with the background absent and with rows beyond edgeRows.

@@ -1,8 +1,10 @@
 // The activity count's two per-pixel steps with AVX2, bit for bit the scalar
 // steps of JpgCropActivity.cpp (source unit JPGInfoSettings).
 //
-//   jpgRgbLuminanceRowAvx2  (R + 2G + B) / 4 of a row, 32 pixels a step
-//   jpgCountActivityAvx2    a strip's active pixels, 32 columns a step
+//   jpgRgbLuminanceRowAvx2  (R + 2G + B) / 4 of a row, 32 pixels a step,
+//                           then 8 a step; the last few are scalar
+//   jpgCountActivityAvx2    a strip's active pixels, 32 columns a step,
+//                           then 16 and 8; the last few are scalar
 //
 // Method: luminance is one multiply-add of byte pairs (R, G) x (1, 2) and
 // (B, 0) x (1, 0), one of the word pairs, and a shift; eight pixels come
@@ -40,6 +42,13 @@
     return _mm256_cmpeq_epi8(_mm256_max_epu8(d, t), d);
 }
 
+// The same of 16 columns.
+__attribute__((target("avx2"))) inline __m128i AtLeast(__m128i a, __m128i b, __m128i t)
+{
+    const __m128i d = _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+    return _mm_cmpeq_epi8(_mm_max_epu8(d, t), d);
+}
+
 // Adds the byte counts of width columns to the histogram and clears them.
 __attribute__((target("avx2"))) void Flush(uint8_t* pCounts, int32_t width, int32_t* pColumns)
 {
@@ -62,7 +71,8 @@
 __attribute__((target("avx2"))) void jpgRgbLuminanceRowAvx2(const uint8_t* pRgb, int32_t width,
                                                             uint8_t* pOut)
 {
-    // The last group's loads reach 4 bytes past its eighth pixel.
+    // A group's loads reach 4 bytes past its eighth pixel: 32 pixels read
+    // 100 bytes and eight read 28, which must lie within the row.
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     int32_t x = 0;
     for (; 3 * static_cast<int64_t>(x) + 100 <= 3 * static_cast<int64_t>(width); x += 32) {
@@ -77,6 +87,14 @@
             _mm256_packus_epi16(_mm256_packus_epi32(a, b), _mm256_packus_epi32(c, d));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pOut + x),
                             _mm256_permutevar8x32_epi32(bytes, order));
+    }
+    for (; 3 * static_cast<int64_t>(x) + 28 <= 3 * static_cast<int64_t>(width); x += 8) {
+        const __m256i a =
+            _mm256_srli_epi32(Weighted(pRgb + 3 * static_cast<ptrdiff_t>(x)), 2);
+        // Packing the two halves keeps the pixels' order.
+        const __m128i words =
+            _mm_packus_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(pOut + x), _mm_packus_epi16(words, words));
     }
     jpgRgbLuminanceRow(pRgb + 3 * static_cast<ptrdiff_t>(x), width - x, pOut + x);
 }
@@ -113,6 +131,35 @@
             _mm256_storeu_si256(counts, _mm256_sub_epi8(_mm256_loadu_si256(counts), on));
             active += __builtin_popcount(static_cast<uint32_t>(_mm256_movemask_epi8(on)));
         }
+        for (; j + 16 <= width; j += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lum + j));
+            __m128i on = _mm_setzero_si128();
+            if (pBackground != nullptr)
+                on = AtLeast(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(pBackground + j)),
+                             _mm256_castsi256_si128(backgroundAt));
+            if (edge)
+                on = _mm_or_si128(
+                    on, AtLeast(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + j)),
+                                _mm256_castsi256_si128(edgeAt)));
+            __m128i* counts = reinterpret_cast<__m128i*>(pCounts + j);
+            _mm_storeu_si128(counts, _mm_sub_epi8(_mm_loadu_si128(counts), on));
+            active += __builtin_popcount(static_cast<uint32_t>(_mm_movemask_epi8(on)));
+        }
+        for (; j + 8 <= width; j += 8) {
+            const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lum + j));
+            __m128i on = _mm_setzero_si128();
+            if (pBackground != nullptr)
+                on = AtLeast(v, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pBackground + j)),
+                             _mm256_castsi256_si128(backgroundAt));
+            if (edge)
+                on = _mm_or_si128(
+                    on, AtLeast(v, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(below + j)),
+                                _mm256_castsi256_si128(edgeAt)));
+            __m128i* counts = reinterpret_cast<__m128i*>(pCounts + j);
+            _mm_storel_epi64(counts, _mm_sub_epi8(_mm_loadl_epi64(counts), on));
+            // The upper eight bytes are no columns; a threshold of 0 sets them.
+            active += __builtin_popcount(static_cast<uint32_t>(_mm_movemask_epi8(on)) & 0xFFu);
+        }
         for (; j < width; ++j) {
             const int32_t on = (pBackground != nullptr &&
                                 std::abs(lum[j] - pBackground[j]) >= backgroundThreshold) |
